The terminal screen tests repeat their set-up and checks. The window of a terminal as large as the screen is spelled out again and again as four numbers, one-frame tests each keep a screen state of their own, console writes take three calls apiece, and the two window tables compare the same fields separately. One grid helper sits halfway down the file. Please state each of these once, with every check kept. A failing case of the row-choice table should always say which case it is, and the 43-row graphics check should also pin the first row.

These tests compare exact bytes, so a reader has to hold the grid, the window and the expected escape sequences in mind together. What gets in the way is the set-up around them. The call choose_screen_window(2, 1, 2, 80) stands twice in FirstFrameDrawsEveryCell, with the same shape as (1, 1, 1, 80) in the colour test and (25, 1, 25, 80) in two others. Each time one has to work out that the terminal is exactly as large as the screen.

I give that shape a name, whole_window, which takes the number of rows and passes it as both the grid's rows and the terminal's rows, with the cursor on row 1 and kScreenColumns as the width. The header declares kScreenColumns as 80, so whole_window(2) makes the same call as choose_screen_window(2, 1, 2, 80) does today. It takes a row count and not a ScreenGrid, because OnlyChangedCellsAreSent draws a Console and has no grid to hand over.

The second repetition is the ShownScreen. A default one has valid set to false, which makes the next render redraw everything, and rendering then brings the state up to date. Several tests declare one only to draw a single frame and never look at it again. HintNamesTheRowsThatShowEverything needs three of them, named fitted, whole and small, and a comment to explain why they are separate.

A helper first_frame, which owns a fresh ShownScreen and returns the bytes, covers those cases. It also makes the comment's rule hold by construction: two calls cannot share a state by accident, so neither side of the comparison can come out empty for that reason. I move the explanation to the helper, since that is where the separate state now lives.

I do not use first_frame everywhere. FirstFrameDrawsEveryCell renders the same grid twice on one state and expects an empty string the second time, and OnlyChangedCellsAreSent checks what later frames send after earlier ones. Both must keep their explicit shown variable, because the carried-over state is what they test. In the first of them I only name the window once, so that both render calls visibly use the same one.

The first test serves as a concrete check. Today the grid of "AB" and "C" is drawn through choose_screen_window(2, 1, 2, 80) and gives the clearing sequence, A in 37;40, B in 91;40 and the blanks, and the second render gives "". With the window held in a variable from whole_window(2), the arguments are equal, the shown object is still shared by both calls, and the two expected strings stay as they are.

In the console test, placing text takes console_locate, console_set_colour and console_write, three times over. I fold that into write_at, which makes the three calls in the same order. For "Hi" the call becomes write_at(console, 3, 5, 14, "Hi"), which still leaves the cursor at column 7, so the expected bytes ending in the show-cursor sequence hold. The lone console_locate to row 3, column 7 stays a direct call, because it writes nothing and its only purpose is to move the cursor.

The window tables repeat the comparison of first_row, row_count and hint_row. In ChoiceOfRows there is also a real weakness: only the first_row check carries a label. If row_count, column_count or hint_row is wrong, the message gives two numbers and no hint of which case they belong to. Even the label that exists names only the terminal's size, so two cases that differ only in the cursor's row or the grid's rows read alike.

The case {25, 25, 1, 80, 25, 1, 80, 0} shows this. It puts the cursor on row 25 of 25 on a terminal of one row and expects one row shown. If row_count came back as 0, today's failure would say only that 0 differs from 1. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "cursor on row 25 of 25 at 80x1", and so does a failure of any of the other three fields.

The shared comparison goes into expect_rows. A failure inside a helper is reported at the helper's line, so the trace is not optional here: without it, moving the checks would make failures harder to place. The table in the hint test probably traces its case name already, which I confirm before relying on it. I leave column_count out of expect_rows and keep it as a separate check in ChoiceOfRows, because the hint table does not state a column count.

ScreenWindow has a defaulted operator==, so comparing whole windows is a tempting alternative. I decide against it. It would require expected values for terminal_columns and grid_rows in every case, which the tables do not state in full, and a mismatch would be printed less readably than one named field. Three EXPECT_EQ lines keep the failing field visible, and because they are not fatal, one run still shows all the fields that are wrong.

The graphics check at 43 rows can use expect_rows too, and doing so makes it slightly stricter, since it now states that first_row is 1. That follows from what it already requires: the window is chosen for a grid of 43 rows, and 43 rows are shown. A window that showed 43 of 43 rows from any row but the first would run past the grid. So the extra expectation must hold with the program as it stands.

The last awkward point is the layout. The unnamed namespace closes before the graphics test, then opens again just for grid_with_text_on and closes once more. I move that helper up beside the other helpers, unchanged, and let the one namespace run to the end of the file. The tests that now fall inside it keep their suite and test names, so a filter by name still selects them.

I leave the expected escape sequences as literals. The clearing prefix and the cursor moves also repeat, and small functions could build them, but then an error in such a function could be hard to tell from an error in the rendering. Spelling out the bytes is what makes these tests trustworthy. No new test is needed: the existing expectations pin the behaviour, and each of them must pass with the same strings and numbers as before.

@@ -41,39 +41,68 @@
   return grid;
 }
 
+// A grid of the rows given with text on the rows listed, cursor hidden on row 1.
+ScreenGrid grid_with_text_on(int rows, const std::vector<int>& used) {
+  std::vector<std::string> lines(static_cast<size_t>(rows));
+  for (int row : used) lines[static_cast<size_t>(row - 1)] = "row " + std::to_string(row);
+  return text_grid(lines);
+}
+
+// Writes the text in the colour from the position on; the cursor stays behind its last character.
+void write_at(Console& console, int row, int column, int colour, const std::string& text) {
+  console_locate(console, row, column);
+  console_set_colour(console, colour);
+  console_write(console, text);
+}
+
+// The window of a terminal exactly as large as a screen of the rows given: every row, no hint.
+ScreenWindow whole_window(int rows) {
+  return choose_screen_window(rows, 1, rows, kScreenColumns);
+}
+
+// The bytes that draw the grid on a terminal whose contents are unknown. Every call has a state of
+// its own, since a second drawing of the same grid on one state would give no bytes.
+std::string first_frame(const ScreenGrid& grid, const ScreenWindow& window) {
+  ShownScreen shown;
+  return render_grid_ansi(grid, window, shown);
+}
+
+// Checks which rows the window shows and where its hint is, 0 for none. A caller with a table of
+// cases names the case with SCOPED_TRACE, as a failure is reported at the lines here.
+void expect_rows(const ScreenWindow& window, int first_row, int row_count, int hint_row) {
+  EXPECT_EQ(window.first_row, first_row);
+  EXPECT_EQ(window.row_count, row_count);
+  EXPECT_EQ(window.hint_row, hint_row);
+}
+
 TEST(TerminalScreen, FirstFrameDrawsEveryCell) {
   ScreenGrid grid = text_grid({"AB", "C"});
   grid.cells[1].foreground = 12;
+  const ScreenWindow window = whole_window(2);
   ShownScreen shown;
-  std::string bytes = render_grid_ansi(grid, choose_screen_window(2, 1, 2, 80), shown);
+  std::string bytes = render_grid_ansi(grid, window, shown);
   // Colour 12 is sent as 91 for B, then 37 returns for the 78 blanks left of 80. Row 2 needs a new
   // position but no colour, since 37;40 still holds. The cursor is hidden, so nothing is sent for
   // it.
   EXPECT_EQ(bytes, "\x1b[0;40m\x1b[2J\x1b[1;1H\x1b[37;40mA\x1b[91;40mB\x1b[37;40m" +
                        std::string(78, ' ') + "\x1b[2;1HC" + std::string(79, ' '));
-  EXPECT_EQ(render_grid_ansi(grid, choose_screen_window(2, 1, 2, 80), shown), "");
+  EXPECT_EQ(render_grid_ansi(grid, window, shown), "");
 }
 
 TEST(TerminalScreen, OnlyChangedCellsAreSent) {
   Console console = make_console();
-  ScreenWindow window = choose_screen_window(25, 1, 25, 80);
+  ScreenWindow window = whole_window(25);
   ShownScreen shown;
   render_text_ansi(console, window, shown);
 
-  console_locate(console, 3, 5);
-  console_set_colour(console, 14);
-  console_write(console, "Hi");
+  write_at(console, 3, 5, 14, "Hi");
   console_show_cursor(console, true);
   // Writing "Hi" at column 5 leaves both the console's and the terminal's cursor at column 7, so
   // showing it needs no move.
   EXPECT_EQ(render_text_ansi(console, window, shown), "\x1b[3;5H\x1b[93;40mHi\x1b[?25h");
 
-  console_locate(console, 1, 1);
-  console_set_colour(console, 7);
-  console_write(console, "A");
-  console_locate(console, 25, 80);
-  console_set_colour(console, 4);
-  console_write(console, "\x01");
+  write_at(console, 1, 1, 7, "A");
+  write_at(console, 25, 80, 4, "\x01");
   console_locate(console, 3, 7);
   // The cursor is shown already, so it is just moved back to row 3, column 7 after the drawing.
   // Byte 1 goes out as the UTF-8 of its glyph.
@@ -90,8 +119,7 @@
   for (int colour = 0; colour < 16; ++colour) {
     grid.cells[static_cast<size_t>(colour)].foreground = static_cast<uint8_t>(colour);
   }
-  ShownScreen shown;
-  std::string bytes = render_grid_ansi(grid, choose_screen_window(1, 1, 1, 80), shown);
+  std::string bytes = first_frame(grid, whole_window(1));
   // Blue and red change places between the two numberings: colour 1 is 34 and colour 4 is 31.
   // Colours from 8 up use the nineties, so 12, which is 8 + 4, becomes 91.
   const char* codes[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
@@ -146,12 +174,13 @@
       {25, 25, 1, 80, 25, 1, 80, 0},    {44, 30, 44, 80, 1, 44, 80, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cursor on row " << c.cursor_row << " of " << c.grid_rows << " at "
+                 << c.terminal_columns << "x" << c.terminal_rows);
     ScreenWindow window =
         choose_screen_window(c.grid_rows, c.cursor_row, c.terminal_rows, c.terminal_columns);
-    EXPECT_EQ(window.first_row, c.first_row) << c.terminal_rows << "x" << c.terminal_columns;
-    EXPECT_EQ(window.row_count, c.row_count);
+    expect_rows(window, c.first_row, c.row_count, c.hint_row);
     EXPECT_EQ(window.column_count, c.column_count);
-    EXPECT_EQ(window.hint_row, c.hint_row);
   }
 }
 
@@ -162,17 +191,13 @@
   grid.cursor_row = 3;
   grid.cursor_column = 4;
   grid.cursor_visible = true;
-  ShownScreen shown;
-  ScreenWindow window = choose_screen_window(3, 3, 2, 10);
   // Grid row 3 is terminal row 1 here, so the cursor goes to 1;4. The hint is drawn first and cut
   // to ten columns.
-  EXPECT_EQ(render_grid_ansi(grid, window, shown),
+  EXPECT_EQ(first_frame(grid, choose_screen_window(3, 3, 2, 10)),
             "\x1b[0;40m\x1b[2J\x1b[2;1H\x1b[30;47mEnlarge th\x1b[1;1H\x1b[37;40mthird row \x1b[1;4H"
             "\x1b[?25h");
   EXPECT_EQ(enlarge_hint(25), "Enlarge the window to 80x25 to see the whole screen");
 }
-
-}  // namespace
 
 TEST(TerminalWindow, GraphicsScreenFitsATerminalOfFortyThreeRows) {
   ScreenGrid canvas;
@@ -185,21 +210,8 @@
   EXPECT_EQ(rows_to_show(text, 43), 43);
   // Passing 43 rather than 44 rows is what avoids the hint, which would take a row from the
   // picture.
-  const ScreenWindow window = choose_screen_window(rows_to_show(canvas, 43), 43, 43, 80);
-  EXPECT_EQ(window.row_count, 43);
-  EXPECT_EQ(window.hint_row, 0);
-}
-
-namespace {
-
-// A grid of the rows given with text on the rows listed, cursor hidden on row 1.
-ScreenGrid grid_with_text_on(int rows, const std::vector<int>& used) {
-  std::vector<std::string> lines(static_cast<size_t>(rows));
-  for (int row : used) lines[static_cast<size_t>(row - 1)] = "row " + std::to_string(row);
-  return text_grid(lines);
-}
-
-}  // namespace
+  expect_rows(choose_screen_window(rows_to_show(canvas, 43), 43, 43, 80), 1, 43, 0);
+}
 
 // The hint only when a row with something on it is hidden, naming the rows from
 // the first such row to the last, with the rows around the cursor; otherwise as
@@ -236,9 +248,7 @@
     grid.cursor_row = c.cursor_row > 0 ? c.cursor_row : 1;
     grid.cursor_visible = c.cursor_row > 0;
     const ScreenWindow window = choose_grid_window(grid, c.terminal_rows, c.terminal_columns);
-    EXPECT_EQ(window.first_row, c.first_row);
-    EXPECT_EQ(window.row_count, c.row_count);
-    EXPECT_EQ(window.hint_row, c.hint_row);
+    expect_rows(window, c.first_row, c.row_count, c.hint_row);
     if (window.hint_row > 0) {
       EXPECT_EQ(window.grid_rows, c.named_rows);
     }
@@ -249,15 +259,14 @@
 // row brings the hint naming the rows that show everything.
 TEST(TerminalWindow, HintNamesTheRowsThatShowEverything) {
   ScreenGrid grid = grid_with_text_on(25, {2, 24});
-  // Two separate states, since a second drawing of the same grid on one state would give no bytes.
-  ShownScreen fitted, whole;
-  EXPECT_EQ(render_grid_ansi(grid, choose_grid_window(grid, 25, 80), fitted),
-            render_grid_ansi(grid, choose_screen_window(25, 1, 25, 80), whole));
-  ShownScreen small;
-  const std::string bytes = render_grid_ansi(grid, choose_grid_window(grid, 20, 80), small);
+  EXPECT_EQ(first_frame(grid, choose_grid_window(grid, 25, 80)),
+            first_frame(grid, whole_window(25)));
+  const std::string bytes = first_frame(grid, choose_grid_window(grid, 20, 80));
   // Rows 2 to 24 make 23, the number named. The hint has 51 characters, and 29 blanks fill the row
   // to 80.
   EXPECT_NE(bytes.find("\x1b[20;1H\x1b[30;47mEnlarge the window to 80x23 to see the whole screen" +
                        std::string(29, ' ')),
             std::string::npos);
 }
+
+}  // namespace
